ExportGlyphImages takes an optional third argument that receives the name of the first image that could not be saved, and the reason. The tests never pass it, so a failed save is checked only as -1, the same number that an unreadable database gives. An empty or wrong text would go unnoticed, although it is what explains the failure. Please cover this text: it should name the right file with a reason when saving fails, describe a single image when two fail, and stay empty for successful exports and for unreadable databases.

ExportGlyphImages is declared with a third parameter, a wxString pointer called writeError that defaults to nullptr. Its contract says that, for the first image that could not be saved, this string names the file and the reason. The calls I am looking at pass only the database path and the images folder, so they take the default and that part of the contract is unchecked.

The gap matters because the return value is ambiguous. The database chars.sqlite, which has a t_chars table but no glyphs, is expected to give -1, and so is the valid database exported to no-such-folder/. If the text came back empty in the second case, or named some other glyph, both checks would still pass. The text is the part that tells the two causes apart, so it deserves its own expectations.

The contract promises a name and a reason but fixes no wording, so comparing the whole message would tie the tests to phrasing that nobody has promised. Checking only that the text is not empty would be too weak, because a bare path would pass. I therefore want a small helper, NamesFileAndReason, that requires the file name, then removes the folder and the name and requires that something is left other than blanks and simple punctuation.

Two sample texts show how this works for g7-12-66.png. If the text is the image path followed by ": Is a directory", removing the folder and the name leaves ": Is a directory", the search skips the colon and the blank, stops at the "I", and the helper passes. If the text is only the path, nothing is left, the search returns npos and the helper reports that there is no reason. It returns an AssertionResult, so a failing test prints the text it was given.

The folder no-such-folder/ already provides one failing save. I keep the existing call with two arguments, because it shows that a caller who does not ask for the text still gets -1, and I put a second call next to it that passes the string. That call must return -1 as well, and its text must name g7-12-65.png, the one marked glyph in that test. Today the same input is judged by -1 alone.

A missing folder makes every save fail, so it cannot show that the text picks the right image out of several. For that I need one image that fails while another can be saved. Taking write permission away is the obvious way, but it has no effect when the tests run as root. A folder that stands under the image's own name blocks the save for any user, and fixture::WriteBytes creates such a folder on the way when it writes a file inside it. The file inside also matters: an empty folder could be removed by code that clears the old file first, whereas one with content resists both a plain removal and a rename over it.

The first new test exports character 65 on its own and expects 1 and an empty text. It then blocks g7-12-66.png, adds character 66 and exports again. The second run must return -1, and the text must name g7-12-66.png with a reason and must not mention g7-12-65.png. Because 65 was saved by the first run, I can also check that g7-12-65.png still loads as a PNG, which the contract promises with its remark that images already written stay. Doing this in two runs keeps the check independent of the order in which the glyphs are read, and of whether the export carries on after a failure.

The word "first" in the contract needs a case with two failures. With both g7-12-65.png and g7-12-66.png blocked, the export must return -1 and the text must contain exactly one of the two names. I do not say which one, since the declaration promises no order for the glyphs. Comparing the two Contains results with EXPECT_NE expresses this directly: a text with both names fails, and so does a text with neither.

The string should also stay quiet when no save goes wrong. The test that expects 3 files is a good place for this, because it also has a glyph of width 0 that is skipped and glyphs that are not marked for export. None of those is a failed save, so the string must still be empty after the call. The same holds for the test in which no character is marked and the result is 0.

For the database failures I run missing.sqlite and chars.sqlite once more with the string passed, and expect -1 and an empty text for both. The contract ties the text to an image that could not be saved, and in these two cases the export never gets as far as an image. Together with the missing folder, this pins down the distinction that the return value cannot make. Each pass of the loop has its own string, so one database cannot affect the check of the other.

I always hand in an empty string. The contract does not say whether a text left over from an earlier call is cleared on success, so a test that started from old content would assert something that nobody has promised. The second run in the blocked image test does reuse its variable, but that variable has just been checked to be empty.

Nothing outside the tests has to change, and no existing expectation is weakened: the numbers 3, 0 and -1 stay as they are. The comment at the top says that the export is judged by its result and by the folder, which will no longer be complete, so it has to mention the text as well. Further headers are not needed, because the helper uses only wxString and the test library that are already in use here.

@@ -2,8 +2,9 @@
  * Checks how glyph data kept as text becomes coverage bytes, and how those become PNG files. A
  * table of strings goes straight through DecodeGlyphData, with no database involved. The other
  * tests start from a fresh database and an empty images folder, add character and glyph rows, run
- * ExportGlyphImages, and judge it by its result (the number of files written, or -1 on failure)
- * and by what is in the folder.
+ * ExportGlyphImages, and judge it by its result (the number of files written, or -1 on failure),
+ * by what is in the folder and, where a test asks for it, by the text about the first image that
+ * could not be saved.
  */
 #include "glyph_image.h"
 
@@ -24,6 +25,23 @@
   wxString s;
   for (unsigned c : codes) s += wxUniChar(c);
   return s;
+}
+
+// Passes when `error` holds the file name of an image and still says something once the path of
+// that image is taken out. The wording of the reason is left open.
+::testing::AssertionResult NamesFileAndReason(const wxString& error, const wxString& imagesDir,
+                                              const wxString& name) {
+  if (!error.Contains(name)) {
+    return ::testing::AssertionFailure()
+           << "\"" << error.utf8_string() << "\" does not name " << name.utf8_string();
+  }
+  wxString rest = error;
+  rest.Replace(imagesDir, "");
+  rest.Replace(name, "");
+  if (rest.find_first_not_of(" \t\n:.,'\"") == wxString::npos) {
+    return ::testing::AssertionFailure() << "no reason in \"" << error.utf8_string() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeGlyphData, Table) {
@@ -107,7 +125,10 @@
   AddChar(65, 8, 1);
   AddGlyph(65, 8, 12, 1, 1, Units({0xff}));  // marked "replace", not "glyph image"
 
-  ASSERT_EQ(ExportGlyphImages(m_db, m_images), 3);
+  wxString writeError;
+  ASSERT_EQ(ExportGlyphImages(m_db, m_images, &writeError), 3);
+  // Glyphs that are skipped or not marked are no failures, so they leave no text either.
+  EXPECT_TRUE(writeError.empty()) << writeError.utf8_string();
 
   struct Expect {
     const char* name;
@@ -154,6 +175,40 @@
   EXPECT_TRUE(image.LoadFile(m_images + "g7-12-65.png", wxBITMAP_TYPE_PNG));
 }
 
+// A folder with a file in it stands under the name of the second image, so that image cannot be
+// saved, whichever user runs the tests.
+TEST_F(ExportGlyphImagesTest, WriteErrorNamesTheBlockedImage) {
+  AddChar(65, 7, 2);
+  AddGlyph(65, 7, 12, 1, 1, Units({0xff}));
+  wxString writeError;
+  ASSERT_EQ(ExportGlyphImages(m_db, m_images, &writeError), 1);
+  ASSERT_TRUE(writeError.empty()) << writeError.utf8_string();
+
+  fixture::WriteBytes(dir / "images/g7-12-66.png/inside", "kept");
+  AddChar(66, 7, 2);
+  AddGlyph(66, 7, 12, 1, 1, Units({0xff}));
+  EXPECT_EQ(ExportGlyphImages(m_db, m_images, &writeError), -1);
+  EXPECT_TRUE(NamesFileAndReason(writeError, m_images, "g7-12-66.png"));
+  EXPECT_FALSE(writeError.Contains("g7-12-65.png")) << writeError.utf8_string();
+  // The image written by the first run is still there.
+  wxImage image;
+  EXPECT_TRUE(image.LoadFile(m_images + "g7-12-65.png", wxBITMAP_TYPE_PNG));
+}
+
+TEST_F(ExportGlyphImagesTest, WriteErrorNamesOneImageWhenTwoFail) {
+  for (int charcode : {65, 66}) {
+    const wxString name = wxString::Format("g7-12-%d.png", charcode);
+    fixture::WriteBytes(m_images + name + "/inside", "kept");
+    AddChar(charcode, 7, 2);
+    AddGlyph(charcode, 7, 12, 1, 1, Units({0xff}));
+  }
+  wxString writeError;
+  EXPECT_EQ(ExportGlyphImages(m_db, m_images, &writeError), -1);
+  // The text is about the first failure only; which glyph comes first is left open.
+  EXPECT_NE(writeError.Contains("g7-12-65.png"), writeError.Contains("g7-12-66.png"))
+      << writeError.utf8_string();
+}
+
 // Glyphs of characters none of which is marked for the glyph image: nothing
 // is written, and nothing fails.
 TEST_F(ExportGlyphImagesTest, NoCharacterMarkedWritesNothing) {
@@ -161,7 +216,9 @@
   AddGlyph(65, 7, 12, 1, 1, Units({0xff}));
   AddChar(66, 7, 1);
   AddGlyph(66, 7, 12, 1, 1, Units({0xff}));
-  EXPECT_EQ(ExportGlyphImages(m_db, m_images), 0);
+  wxString writeError;
+  EXPECT_EQ(ExportGlyphImages(m_db, m_images, &writeError), 0);
+  EXPECT_TRUE(writeError.empty()) << writeError.utf8_string();
   EXPECT_TRUE(ListRegularFiles(m_images).empty());
 }
 
@@ -175,10 +232,19 @@
     db.ExecuteUpdate("create table t_chars(charcode,font_num,flag);");
   }
   EXPECT_EQ(ExportGlyphImages(dir / "chars.sqlite", m_images), -1);
+  // An unreadable database is no failed image, so the text stays empty.
+  for (const char* name : {"missing.sqlite", "chars.sqlite"}) {
+    wxString databaseError;
+    EXPECT_EQ(ExportGlyphImages(dir / name, m_images, &databaseError), -1) << name;
+    EXPECT_TRUE(databaseError.empty()) << name << ": " << databaseError.utf8_string();
+  }
   // A marked glyph is needed here, so that there is a file to write into the missing folder.
   AddChar(65, 7, 2);
   AddGlyph(65, 7, 12, 1, 1, Units({0xff}));
   EXPECT_EQ(ExportGlyphImages(m_db, dir / "no-such-folder/"), -1);
+  wxString writeError;
+  EXPECT_EQ(ExportGlyphImages(m_db, dir / "no-such-folder/", &writeError), -1);
+  EXPECT_TRUE(NamesFileAndReason(writeError, dir / "no-such-folder/", "g7-12-65.png"));
 }
 
 }  // namespace
